The parameterised HanToZen test and the random-bytes test each work out the required destination size, fill the buffer with 'Z' and make the call themselves. State that setup once, so the two tests cannot drift apart on the size rule. Keep every check as it is.

ConvertsAndCounts and the random-bytes loop prepare the call to HanToZen in the same way. Each sizes a vector from 2 * src.size() + 1, fills it with 'Z', and passes src.c_str() and dst.data(). The only real difference is that the loop adds 16 guard bytes behind the buffer. That size rule is what a caller has to respect, yet it is written out twice. The reason for the non-zero fill is explained only in the parameterised test, although the loop's check that dst[written] is '\0' relies on it just as much.

I move the sizing, the fill and the call into one small function in front of the first test. It takes the source, the number of guard bytes and the vector to fill, and it returns HanToZen's count unchanged. Moving the assertions there as well would be wrong. One test compares against expected bytes with EXPECT, while the loop stops at the first failure with ASSERT, and an ASSERT inside a helper leaves only the helper. The shared part therefore ends at the call, and the checks stay in the tests with the local names they already use.

The parameterised test passes a guard of 0, so its buffer keeps its exact size and a memory checker can still notice a write one byte past the end. The loop passes 16 and derives limit as dst.size() minus the guard, which leaves the size formula in one line of code. The fill comment moves to the shared function, where it holds for both tests. The comment about indexes 7 to 22 stays beside limit.

For the two-byte source "\xB1\x31", the present lines allocate 5 bytes of 'Z', and the new ones allocate 2 * 2 + 1 + 0, again 5. For a random source of 3 bytes, the vector has 7 + 16 = 23 bytes today. The new lines also give 23, and limit becomes 23 - 16 = 7, so the guard still starts at index 7. No new case is needed, because the existing checks see the same buffers and counts as before.

@@ -27,11 +27,18 @@
 
 class FullWidth : public ::testing::TestWithParam<WidthCase> {};
 
+// Converts src into dst and returns HanToZen's count. dst gets the 2 * strlen(src) + 1 bytes a
+// caller must supply, with guard more bytes behind them. The non-zero fill means a terminator
+// found in dst must come from the call.
+int Convert(const std::string& src, std::size_t guard, std::vector<char>& dst) {
+    dst.assign(2 * src.size() + 1 + guard, 'Z');
+    return HanToZen(src.c_str(), dst.data());
+}
+
 TEST_P(FullWidth, ConvertsAndCounts) {
     const auto& c = GetParam();
-    // The non-zero fill means the terminator found below must come from the call.
-    std::vector<char> dst(2 * c.src.size() + 1, 'Z');
-    const int n = HanToZen(c.src.c_str(), dst.data());
+    std::vector<char> dst;
+    const int n = Convert(c.src, 0, dst);
     EXPECT_EQ(n, static_cast<int>(c.dst.size()));
     EXPECT_EQ(std::string(dst.data()), c.dst);
 }
@@ -67,10 +74,11 @@
         std::string src(1 + rng() % 40, ' ');
         for (auto& c : src)
             c = static_cast<char>(1 + rng() % 255);
-        const std::size_t limit = 2 * src.size() + 1;
+        const std::size_t guard = 16;
+        std::vector<char> dst;
+        const int written = Convert(src, guard, dst);
         // For 3 source bytes, limit is 7 and the guard occupies indexes 7 to 22.
-        std::vector<char> dst(limit + 16, 'Z');
-        const int written = HanToZen(src.c_str(), dst.data());
+        const std::size_t limit = dst.size() - guard;
         ASSERT_GE(written, 0);
         ASSERT_LT(static_cast<std::size_t>(written), limit);
         ASSERT_EQ(dst[written], '\0');
